The conformer layer takes its layer-norm epsilon from LayerGeometry::eps, but the two half-step feed-forward stages do not use it. They normalise with a fixed epsilon whatever the caller sets, while the attention block and the final norm receive the configured value. A model with an epsilon other than 1e-5 therefore gets wrong activations from the first stage on, most visibly on low-variance frames. Both feed-forward halves should normalise with the epsilon of the geometry. Layers that keep the default of 1e-5 should compute the same formula as today, and the tap points should stay as they are.

In conformer_layer, both feed-forward stages go through conformer::half_step_ffn, which receives the norm weight and bias, the two matrices and their biases, but no epsilon. The next stage, shaw_block_attn, is passed g.eps, and so is the layer_norm_eps call that closes the layer. One layer therefore mixes two epsilons as soon as g.eps is not the value that the shared builder uses internally. That value is probably 1e-5, because the plain layer_norm in graph/ops.h documents 1e-5 and half_step_ffn is documented simply as normalising x.

Nothing signals the mismatch. LayerGeometry::eps defaults to 1e-5f, so a caller that leaves it alone sees a consistent layer. A caller that copies another epsilon from its model configuration gets a graph that builds and runs, yet the tensor reported as "post_ff1" is already off, and every later stage works from it. The second half repeats the error just before the final norm.

A small example shows the size of the effect. Take a frame with two features, 0.001 and -0.001, a norm weight of 1 and a norm bias of 0. The mean is 0 and the variance is 1e-6. With g.eps set to 1e-3, the present call still divides by the square root of 1.1e-5, so the first feature enters the first matrix as about 0.30. With the configured epsilon, the divisor is the square root of 0.001001 and the feature becomes about 0.032, nearly ten times smaller. For a frame of 1 and -1 the same two epsilons give about 0.999995 and 0.9995, so ordinary frames hide the fault and quiet ones expose it.

The most direct remedy would be an epsilon parameter on conformer::half_step_ffn. That function belongs to the FastConformer builders, though, and its declaration sits in a header that other code shares, while only the Granite layer carries a configurable epsilon. Calling layer_norm_eps first and then handing the result to the shared builder does not work either: the builder would normalise a second time, and its residual would start from the normalised tensor instead of x. So I build the half step locally, next to conv_module, with eps as its last argument.

The local version follows the documented formula of the shared one: x plus half of W2 SiLU(W1 LN(x) + b1) + b2. The residual has to add the untouched x, so the normalised tensor lives in its own variable. The two products go through linear, the helper this file already has for a matrix product with an optional bias, which keeps the weight handling the same as elsewhere in the layer.

I considered keeping the shared builder for an epsilon of exactly 1e-5 and using the local one otherwise. That would leave two graphs for one stage and a float comparison to choose between them, so I prefer a single path. With the default epsilon, the frame from the example gives about 0.30 before and after, because the formula is the same. What still has to be checked is whether the shared builder also requests single-precision accumulation for F16 weights, as linear probably does. If it does not, F16 models could see differences at rounding level.

Both call sites have to change together, since correcting only the first would leave the second half with the fixed epsilon. The report calls stay in place, so "post_ff1" and "post_ff2" still see the tensor after the residual addition. The file comment should also say that the feed-forward halves follow the configured epsilon, because the use of a local builder instead of the shared one needs a stated reason.

A test should build one layer with an epsilon far from 1e-5, such as 1e-3, and feed it low-variance frames. It should compare "post_ff1" with values computed by hand from the formula, and then check "post_ff2" against the same formula applied to the "post_conv" tensor. A second case with the default epsilon should compare the local half step with conformer::half_step_ffn within a small tolerance, which would also answer the question about F16 weights.

@@ -3,7 +3,9 @@
  * windowed attention. conformer_layer chains a half-step feed-forward, the Shaw block attention
  * added as a residual, conv_module, a second half-step feed-forward and a final layer norm. After
  * each stage it hands the running tensor to the optional tap. With stride 2 the residual is
- * averaged over frame pairs so that it matches the shorter convolution output.
+ * averaged over frame pairs so that it matches the shorter convolution output. The epsilon of
+ * LayerGeometry applies to the feed-forward halves as well, so they are built here: the shared
+ * conformer::half_step_ffn takes no epsilon.
  */
 #include "arch/granite_conformer/conformer_layer.h"
 
@@ -23,6 +25,20 @@
 // Either the tap or its function may be null; then the stage goes unreported.
 void report(const conformer::TapCallback* tap, const char* point, ggml_tensor* t) {
     if (tap != nullptr && tap->fn != nullptr) tap->fn(tap->user_data, point, t);
+}
+
+// x + 0.5 * (W2 SiLU(W1 LN(x) + b1) + b2), the formula of conformer::half_step_ffn with the
+// epsilon of the layer norm given by the caller. On frames whose variance is near eps the choice
+// of epsilon changes the result strongly, so it has to be the one the model was built with.
+ggml_tensor* half_step_ffn(ggml_context* ctx, ggml_tensor* x, ggml_tensor* norm_w,
+                           ggml_tensor* norm_b, ggml_tensor* w1, ggml_tensor* b1, ggml_tensor* w2,
+                           ggml_tensor* b2, float eps) {
+    ggml_tensor* h = layer_norm_eps(ctx, x, norm_w, norm_b, eps);
+    h = linear(ctx, w1, b1, h);  // [F, T, B]
+    h = ggml_silu(ctx, h);
+    h = linear(ctx, w2, b2, h);  // [H, T, B]
+    // The residual is the input before the norm.
+    return ggml_add(ctx, x, ggml_scale(ctx, h, 0.5f));
 }
 
 // LN, pointwise 1, GLU (first half the value), frame mask, depthwise along
@@ -71,8 +87,8 @@
 
 ggml_tensor* conformer_layer(ggml_context* ctx, ggml_tensor* x, const LayerWeights& w,
                              const LayerGeometry& g, const conformer::TapCallback* tap) {
-    x = conformer::half_step_ffn(ctx, x, w.ff1_norm_w, w.ff1_norm_b, w.ff1_w1, w.ff1_b1, w.ff1_w2,
-                                 w.ff1_b2);
+    x = half_step_ffn(ctx, x, w.ff1_norm_w, w.ff1_norm_b, w.ff1_w1, w.ff1_b1, w.ff1_w2, w.ff1_b2,
+                      g.eps);
     report(tap, "post_ff1", x);
     ggml_tensor* a = shaw_block_attn(ctx, x, g.zero_pad, g.block_mask, w.attn, g.n_head, g.head_dim,
                                      g.eps, g.ctx, g.n_blocks, g.T, g.pos_rows);
@@ -95,8 +111,8 @@
     x = ggml_add(ctx, x, y);
     report(tap, "post_conv", x);
 
-    x = conformer::half_step_ffn(ctx, x, w.ff2_norm_w, w.ff2_norm_b, w.ff2_w1, w.ff2_b1, w.ff2_w2,
-                                 w.ff2_b2);
+    x = half_step_ffn(ctx, x, w.ff2_norm_w, w.ff2_norm_b, w.ff2_w1, w.ff2_b1, w.ff2_w2, w.ff2_b2,
+                      g.eps);
     report(tap, "post_ff2", x);
     x = layer_norm_eps(ctx, x, w.out_norm_w, w.out_norm_b, g.eps);
     report(tap, "out", x);
